The depth readback in `PreviewView` is hard to follow because its pixel arithmetic is spelled out inline among the OpenGL calls. `depthOver` repeats the same rounding, margin and clamping for x and for y, and the conversion to OpenGL's bottom-up rows is written once for each of the two read paths. A correction to one copy can easily miss the other. State each of these rules once, apart from the GL calls, so that `depthOver` reads as a short sequence of steps. Callers must get exactly the same patches as today, including the X-ray, no-context and empty-rectangle results.

`depthOver` turns a rectangle in window pixels into a `DepthPatch` in device pixels, has one of two functions fill it, turns the rows the right way up and calls `spreadNearest`. That is a short story, but the present code buries it. Most of the function is arithmetic on edges and rows, with the GL steps scattered between.

The plainest repetition is in the four clamped edges. `left` and `top` are the same expression with different coordinates and a different limit, and so are `right` and `bottom`. Each pair carries the same margins, 2 subtracted from the floored low edge and 3 added to the ceiling of the high edge. If somebody widens the margin for x and forgets y, the code still compiles, and the patch is subtly wrong only near its top or bottom.

The second repetition is across functions. `readFrameDepth` and `readDepthAsColour` both pass `glReadPixels` a y of frame height minus `patch.top` minus `patch.height`. Only the first explains why, so a reader of the colour path has to work out the meaning alone. The matching step, swapping the rows after the read, is in `depthOver`, a third place for one convention.

The remedy I choose is a handful of small functions in the file's unnamed namespace, each holding one rule. `deviceSize` converts the window size, `deviceSpan` produces the begin and exclusive end along one axis, and `farPatch` makes the pre-filled patch from two such spans. `bottomRow` gives the y for `glReadPixels`, `flipRows` reverses the rows, and `unpackDepths` decodes the colour bytes.

I considered private member functions instead. They would need declarations in the class header, and none of this arithmetic uses the view's state, so membership would only suggest a dependency that does not exist. Free functions that take a patch, a scale or a frame length make their inputs obvious.

I also considered wrapping the whole `glReadPixels` call in one helper, since both paths make it with the same rectangle. The class gets its GL functions by inheriting `QOpenGLExtraFunctions`, and a free function would resolve the name differently or need the function object passed in. The two calls also differ in format, type and destination. Sharing only the row calculation removes the part that can go wrong and leaves the GL calls where the context is handled.

A small type, `PixelSpan`, carries the begin and end of one axis. Returning a pair would work, but `first` and `second` do not say that the end is exclusive, and that is exactly what a later reader needs to know. Its `length` also replaces the two subtractions that currently sit inside the patch initialiser.

Take x from 10 to 20 at scale 2 in a wide enough frame. Today `left` is 20 - 2 = 18 and `right` is 40 + 3 = 43, so the patch is 25 pixels wide. `deviceSpan(10, 20, 2, ...)` gives begin 18 and end 43, whose length is again 25. Passing 20 and 10 gives the same span, because the minimum and maximum are still taken inside.

For the vertical axis, take a window 600 high at scale 1.5 and y from 5 to 8. The frame is 900 pixels high, the top is 7 - 2 = 5 and the bottom is 12 + 3 = 15, so the height is 10. Both read paths today compute 900 - 5 - 10 = 885 as the OpenGL row, and `bottomRow` returns the same 885. The rounding of the frame size stays with `std::lround`; I avoid multiplying the `QSize` directly, because that would hand the rounding to another routine for no gain.

The edge cases follow from the clamps. The select and cursor tools ask for a reach around the pointer, so a pointer near the window's edge gives negative coordinates, and these still clamp to 0. A rectangle wholly to the left, say x from -50 to -40 at scale 1, gives 0 for both ends, a width of 0 and an empty `depth`, so the existing `empty()` check still skips the read. `flipRows` then has nothing to move, as the present loop has nothing to move.

The pre-fill with 1 matters as much as the rectangle. A read that never happens, as when the ES program cannot be built, must report no surface rather than something at the near plane. `farPatch` keeps that fill together with the rectangle it belongs to, so a patch cannot be sized without being filled. With the patch made there, the early exit without a valid context can simply return a default `DepthPatch`, which is what it returns today through a variable declared ahead of its real use.

The colour decode is used once, so moving it is about clarity rather than repetition. `unpackDepths` keeps the divisors and the limit of 1. Red 128, green 64, blue 0 still gives about 0.50294, and the white clear colour, which sums to slightly more than 1, still becomes exactly 1. The comment beside `glClearColor` refers to a minimum further down the same function, so it has to name `unpackDepths` instead. I also word the packing formula in terms of the bytes, since the present `r + g/255²` reads as though red were already divided.

Nothing in the order of GL work moves. The frame is still painted first when `m_depthStale` is set, the read still happens between `makeCurrent` and `doneCurrent`, and the row swap still comes before `spreadNearest`. The signatures of `depthOver`, `readFrameDepth` and `readDepthAsColour` stay the same, so no caller has to change.

The helpers are local to the file, so a test should pin them down through `depthOver`. Useful checks are the patch's `left`, `top`, `width` and `height` for a rectangle inside the window, for the same rectangle with its corners swapped, and for one crossing a border. A rectangle wholly outside should give an empty `depth`. For the rows, a surface drawn only in the upper part of the window should show as near depth in the patch's first rows and far depth in its last ones. That check is worth running on both desktop OpenGL and OpenGL ES, because the two reads now rely on the same `bottomRow`.

@@ -22,6 +22,62 @@
 // Long enough to cross any view of the scene.
 constexpr double kGuideReach = 4.0;
 
+// Device pixels along one axis of the frame; end is exclusive.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// A window's size in device pixels: 800 by 600 at scale 1.5 is 1200 by 900.
+QSize deviceSize(QSize window, double scale) {
+    return QSize(static_cast<int>(std::lround(window.width() * scale)),
+                 static_cast<int>(std::lround(window.height() * scale)));
+}
+
+// The device pixels between window positions a and b, in either order, clamped to a frame
+// frameLength pixels long on this axis. A device pixel more on each side, for the neighbourhood
+// of a vertex on the border. Example at scale 2 with positions 10 and 20: begin is 20 - 2 = 18,
+// end is 40 + 3 = 43, so the span is 25 pixels long.
+PixelSpan deviceSpan(double a, double b, double scale, int frameLength) {
+    const int begin = int(std::floor(std::min(a, b) * scale)) - 2;
+    const int end = int(std::ceil(std::max(a, b) * scale)) + 3;
+    return {std::clamp(begin, 0, frameLength), std::clamp(end, 0, frameLength)};
+}
+
+// A patch over these columns and rows, pre-filled with far depth (1), so a read that never
+// happens, as when the ES program fails to build, reports no surface.
+vw::DepthPatch farPatch(PixelSpan columns, PixelSpan rows, double scale) {
+    vw::DepthPatch patch = {columns.begin, rows.begin, columns.length(), rows.length(), scale, {}};
+    patch.depth.assign(size_t(patch.width) * size_t(patch.height), 1.0f);
+    return patch;
+}
+
+// The patch's lowest row as OpenGL counts rows, from the bottom of the frame. Example: frame 600
+// high, top 100, height 20 gives 480, so rows 480 to 499 from the bottom, which are window rows
+// 100 to 119.
+int bottomRow(const vw::DepthPatch& patch, int frameHeight) {
+    return frameHeight - patch.top - patch.height;
+}
+
+// Puts rows read from OpenGL, which counts them from the bottom, in order from the top.
+void flipRows(vw::DepthPatch& patch) {
+    for (int row = 0; row < patch.height / 2; ++row) {
+        const auto upper = patch.depth.begin() + ptrdiff_t(row) * patch.width;
+        const auto lower = patch.depth.begin() + ptrdiff_t(patch.height - 1 - row) * patch.width;
+        std::swap_ranges(upper, upper + patch.width, lower);
+    }
+}
+
+// Decodes depths packed into the bytes of RGBA pixels as r/255 + g/255² + b/255³, at most 1.
+// Example: r 128, g 64, b 0 gives 0.50196 + 0.00098 = 0.50294.
+void unpackDepths(const std::vector<uint8_t>& colours, std::vector<float>& depths) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const uint8_t* pixel = &colours[4 * i];
+        depths[i] = std::min(1.0f, pixel[0] / 255.0f + pixel[1] / 65025.0f +
+                                       pixel[2] / 16581375.0f);
+    }
+}
+
 } // namespace
 
 // Unlike changed(), this also marks the depth out of date, so the next depthOver() paints a frame
@@ -76,48 +132,30 @@
 std::optional<vw::DepthPatch> PreviewView::depthOver(double x1, double y1, double x2, double y2) {
     if (m_xray)
         return std::nullopt;
-    vw::DepthPatch patch;
     if (!context() || !isValid())
-        return patch;
+        return vw::DepthPatch();
     makeCurrent();
     if (m_depthStale)
         paintGL();
     const double scale = devicePixelRatioF();
-    // The frame in device pixels: an 800 by 600 widget at scale 1.5 is 1200 by 900.
-    const int frameWidth = static_cast<int>(std::lround(width() * scale));
-    const int frameHeight = static_cast<int>(std::lround(height() * scale));
-    // A device pixel more on each side, for the neighbourhood of a vertex on the border.
-    const int left = std::clamp(int(std::floor(std::min(x1, x2) * scale)) - 2, 0, frameWidth);
-    const int right = std::clamp(int(std::ceil(std::max(x1, x2) * scale)) + 3, 0, frameWidth);
-    const int top = std::clamp(int(std::floor(std::min(y1, y2) * scale)) - 2, 0, frameHeight);
-    const int bottom = std::clamp(int(std::ceil(std::max(y1, y2) * scale)) + 3, 0, frameHeight);
-    // Right and bottom are exclusive ends. Example at scale 2 with x from 10 to 20: left is 20 - 2
-    // = 18, right is 40 + 3 = 43, so the patch is 25 pixels wide.
-    patch = {left, top, right - left, bottom - top, scale, {}};
-    // Pre-filled with far depth, so a read that never happens, as when the ES program fails to
-    // build, reports no surface.
-    patch.depth.assign(size_t(patch.width) * size_t(patch.height), 1.0f);
+    const QSize frame = deviceSize(size(), scale);
+    vw::DepthPatch patch = farPatch(deviceSpan(x1, x2, scale, frame.width()),
+                                    deviceSpan(y1, y2, scale, frame.height()), scale);
     // Empty when the clamped rectangle has no area, as for a rectangle wholly outside the window.
     if (!patch.depth.empty()) {
         if (context()->isOpenGLES())
-            readDepthAsColour(patch, QSize(frameWidth, frameHeight));
+            readDepthAsColour(patch, frame);
         else
-            readFrameDepth(patch, frameHeight);
+            readFrameDepth(patch, frame.height());
     }
     doneCurrent();
-    // OpenGL counts rows from the bottom.
-    for (int row = 0; row < patch.height / 2; ++row)
-        std::swap_ranges(patch.depth.begin() + ptrdiff_t(row) * patch.width,
-                         patch.depth.begin() + ptrdiff_t(row + 1) * patch.width,
-                         patch.depth.begin() + ptrdiff_t(patch.height - 1 - row) * patch.width);
+    flipRows(patch);
     patch.spreadNearest();
     return patch;
 }
 
 void PreviewView::readFrameDepth(vw::DepthPatch& patch, int frameHeight) {
-    // The window's top row becomes an OpenGL bottom row. Example: frame 600 high, top 100, height
-    // 20 gives y 480, so rows 480 to 499 from the bottom, which are window rows 100 to 119.
-    glReadPixels(patch.left, frameHeight - patch.top - patch.height, patch.width, patch.height,
+    glReadPixels(patch.left, bottomRow(patch, frameHeight), patch.width, patch.height,
                  GL_DEPTH_COMPONENT, GL_FLOAT, patch.depth.data());
 }
 
@@ -140,7 +178,7 @@
         m_depthTarget =
             std::make_unique<QOpenGLFramebufferObject>(frame, QOpenGLFramebufferObject::Depth);
     m_depthTarget->bind();
-    // White decodes to more than 1 (1 + 0.0039 + 0.0000154), which the min below clamps to far
+    // White decodes to more than 1 (1 + 0.0039 + 0.0000154), which unpackDepths() clamps to far
     // depth.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -169,17 +207,13 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Four bytes per pixel: red, green, blue and alpha.
     std::vector<uint8_t> colours(patch.depth.size() * 4);
-    glReadPixels(patch.left, frame.height() - patch.top - patch.height, patch.width, patch.height,
+    glReadPixels(patch.left, bottomRow(patch, frame.height()), patch.width, patch.height,
                  GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
     m_vao.release();
     m_depthTarget->release();
     // The widget's own framebuffer is bound again by its object name, which need not be 0.
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    // Depth is packed as r + g/255² + b/255³. Example: r 128, g 64, b 0 gives 0.50196 + 0.00098 =
-    // 0.50294.
-    for (size_t i = 0; i < patch.depth.size(); ++i)
-        patch.depth[i] = std::min(1.0f, colours[4 * i] / 255.0f + colours[4 * i + 1] / 65025.0f +
-                                            colours[4 * i + 2] / 16581375.0f);
+    unpackDepths(colours, patch.depth);
 }
 
 void PreviewView::setWindowUniforms(QOpenGLShaderProgram& program) {
